DIR searches only with the directory attribute and accepts only the switches /W and /P, so hidden and system entries cannot be listed, and a listing cannot be limited to directories or to files.

Add an /A switch. Alone, it lists hidden and system entries too. After an optional colon it takes the letters D, H, S, R and A, in either case. Each letter requires that attribute, or its absence when "-" precedes it. When nothing qualifies, report "File not found"; count only what is listed. Malformed letters are an invalid switch. Without /A, listings stay as they are.

DIR hands find_first the pattern and the single mask platform::attribute::directory, and it lists whatever the search returns. Under DOS's rules for find first, that mask yields ordinary files and directories, while entries with the hidden or system attribute are left out. Nothing the user types can change the mask, so DIR has no way to show that such an entry exists.

The opposite need is also unmet. Since directories are always part of the search, a user who wants only the subdirectories, or only the files, has to pick them out by eye. The argument parser accepts W and P with nothing behind the letter and answers anything else with "Invalid switch - " and the argument. The usual DOS answer to both needs is /A, and its syntax fits the way the arguments already arrive: a switch is the slash and everything up to a blank or the next slash, so "/A:-D" is probably one argument already.

The search mask alone cannot carry this feature. In DOS the mask widens a search: adding the hidden bit returns hidden entries as well as ordinary ones, not hidden entries alone. A request such as "hidden only" or "no directories" therefore needs two steps, a search that is wide enough and then a test of the attribute byte of each record. FindRecord already offers attribute() for that test.

I keep the request in a small Selection structure inside Listing, because it is one more property of the listing like wide and paged. It has three bytes: the mask for the search, the bits that letters name, and the values those bits must have. An entry qualifies when its attribute byte, masked with tested, equals wanted. One comparison then covers required attributes, forbidden attributes and any combination of the two.

The defaults of Selection preserve today's behaviour. The search mask starts as the directory attribute, which is exactly what find_first receives now, and tested and wanted start at zero. Any attribute byte masked with zero equals zero, so without /A every record found qualifies and no entry is passed over.

When /A is given, the mask becomes directory, hidden and system together, whatever letters follow. That matters for /A:D, which should include a hidden directory, and for /A:R, which should include a read-only system file. I leave the volume label bit out, because a label is not an entry that this listing should show. I also leave out the read-only and archive bits, since DOS does not use them to hold entries back from a search; the emulated drives probably follow that rule too, and it is worth confirming.

Take /A:-DH as an example. At present it gives "Invalid switch - /A:-DH" and the command fails. With the change, the D behind the dash sets 0x10 in tested and leaves it clear in wanted, and the H sets 0x02 in both, so tested is 0x12 and wanted is 0x02. A hidden file with attribute 0x22 masks to 0x02 and is listed. An ordinary file with 0x20 masks to 0x00 and is passed over, and a hidden directory with 0x12 masks to 0x12 and is passed over too.

Plain /A is the second example. It is also an invalid switch today. With the change, tested and wanted stay zero while the search mask is 0x16, so the file with 0x22 and the one with 0x20 both appear. I accept "/A:" with nothing after the colon as the same request, because the colon is only an optional separator and an empty list of letters has an obvious meaning.

Malformed text must not be half accepted. An unknown letter gives a zero bit, and parsing stops with failure. A dash at the end of the switch takes the same path: the character behind it is the NUL, which is no known letter, so the parser fails there and does not step beyond the end of the text. The existing message then shows the whole argument, for example "Invalid switch - /A:X", so the user sees exactly what was refused.

Two further cases need a defined result. If one letter appears both ways in a switch, as in /A:H-H, the later mention decides, because it rewrites that bit of wanted. If /A itself is given twice, the last one replaces the earlier one, because each begins from a fresh Selection. Neither case needs a message of its own.

I considered testing the attribute inside the handler's loop and skipping with continue. In a do-while loop that works, but the failure branch behind find_first would then no longer cover a search that finds records of which none qualifies, and a second check would be needed after the loop. Instead, find_first_entry and find_next_entry advance to the next qualifying record themselves. The handler keeps its shape, and "File not found" with Outcome::failed covers both an empty search and one in which nothing qualifies.

This also keeps the counts right without touching them. The loop body adds the size to listing.bytes, increments listing.entries and calls page_break only for records that the two functions hand over. Entries that are passed over therefore add nothing to the summary, take no place in the wide layout and use up no line of a page. The final new_line of a wide listing, which depends on listing.entries, stays correct for the same reason.

The switches move into parse_switch, since a third one with its own syntax would crowd the argument loop. /W and /P still demand that nothing follows the letter. The flag may be set before that check fails, but this has no effect, because the caller writes the message and returns false at once. DIR's syntax line for "/?" names /W and /P and lives in the command table, so this change leaves it alone and it should be updated separately. Whether a hidden directory given as the path is recognised as a directory depends on names_directory, and that still has to be checked.

Tests should use a directory that holds an ordinary file, a hidden file, a system file and a subdirectory. They should pin down that plain DIR lists the same entries as before, that /A adds the hidden and system ones, and that /A:D and /A:-D divide the /A listing between them. They should also cover /ah without the colon and in lower case, the summary counts under a filter, /W with skipped entries between listed ones, "File not found" when nothing qualifies, and the refusal of /A:X and /A:-.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DIR: the header, one entry a line (or five a line with /W), the summary.
+// /A chooses the entries by their attributes.
 #include "commands.hpp"
 #include "output.hpp"
 
@@ -17,7 +18,21 @@
 constexpr uint16_t lines_per_page = 23;
 constexpr uint16_t header_lines = 4;
 
+// With /A, the search takes in the entries that DOS otherwise leaves out.
+constexpr uint8_t search_all =
+    platform::attribute::directory | platform::attribute::hidden | platform::attribute::system;
+
+// Which entries are listed. DOS's search attributes only add entries to the
+// ordinary files, so what is found is tested once more: the bits in `tested`
+// must be as they are in `wanted`.
+struct Selection {
+    uint8_t search_attributes = platform::attribute::directory;
+    uint8_t tested = 0;
+    uint8_t wanted = 0;
+};
+
 struct Listing {
+    Selection selection;
     bool wide = false;
     bool paged = false;
     uint16_t lines = header_lines;  // written since the last pause
@@ -27,6 +42,61 @@
     uint16_t pending_blanks = 0;  // after the last wide entry written
 };
 
+// The attribute that `letter` stands for behind /A; 0 when it is none.
+uint8_t attribute_bit(char letter) {
+    switch (upper(letter)) {
+        case 'D':
+            return platform::attribute::directory;
+        case 'H':
+            return platform::attribute::hidden;
+        case 'S':
+            return platform::attribute::system;
+        case 'R':
+            return platform::attribute::read_only;
+        case 'A':
+            return platform::attribute::archive;
+        default:
+            return 0;
+    }
+}
+
+// What follows "/A": a colon or none, then attribute letters, each with "-"
+// before it when the entries must not have that attribute. Of two mentions
+// of one letter the later counts. False when anything else stands there.
+bool parse_selection(const char* text, Selection& selection) {
+    selection = Selection{};
+    selection.search_attributes = search_all;
+    const char* position = text;
+    if (*position == ':') ++position;
+    while (*position != 0) {
+        const bool absent = *position == '-';
+        if (absent) ++position;
+        const uint8_t bit = attribute_bit(*position);
+        if (bit == 0) return false;
+        selection.tested = static_cast<uint8_t>(selection.tested | bit);
+        selection.wanted =
+            static_cast<uint8_t>(absent ? selection.wanted & ~bit : selection.wanted | bit);
+        ++position;
+    }
+    return true;
+}
+
+// One switch, from its slash on; false when DIR has no such switch.
+bool parse_switch(const char* text, Listing& listing) {
+    switch (upper(text[1])) {
+        case 'W':
+            listing.wide = true;
+            return text[2] == 0;
+        case 'P':
+            listing.paged = true;
+            return text[2] == 0;
+        case 'A':
+            return parse_selection(text + 2, listing.selection);
+        default:
+            return false;
+    }
+}
+
 FindRecord found(const CommandData& data) {
     return FindRecord(far_from_near(data.area.transfer_area));
 }
@@ -41,12 +111,7 @@
     const char* position = arguments;
     while (next_argument(position, data.argument)) {
         if (data.argument[0] == '/') {
-            const char option = upper(data.argument[1]);
-            if (option == 'W' && data.argument[2] == 0) {
-                listing.wide = true;
-            } else if (option == 'P' && data.argument[2] == 0) {
-                listing.paged = true;
-            } else {
+            if (!parse_switch(data.argument, listing)) {
                 write_text(data, "Invalid switch - ");
                 write_line(data, data.argument);
                 return false;
@@ -195,6 +260,30 @@
     if (listing.entries % wide_columns == wide_columns - 1) new_line(data);
 }
 
+bool is_selected(const CommandData& data, const Selection& selection) {
+    return (found(data).attribute() & selection.tested) == selection.wanted;
+}
+
+// From the entry just found on, passes over those that are not selected;
+// false when the search ends before a selected one.
+bool reach_selected(CommandData& data, const Selection& selection) {
+    while (!is_selected(data, selection)) {
+        if (!data.area.dos->find_next()) return false;
+    }
+    return true;
+}
+
+// The first and the next entry to list, left in the transfer area; false
+// when there is none.
+bool find_first_entry(CommandData& data, const Selection& selection) {
+    return data.area.dos->find_first(data.pattern, selection.search_attributes) &&
+           reach_selected(data, selection);
+}
+
+bool find_next_entry(CommandData& data, const Selection& selection) {
+    return data.area.dos->find_next() && reach_selected(data, selection);
+}
+
 // With /P, a pause when a screen is full; false when Ctrl-C ended the
 // listing there.
 bool page_break(CommandData& data, Listing& listing) {
@@ -239,7 +328,7 @@
 
     platform::Dos& dos = *data.area.dos;
     dos.set_transfer_address(far_from_near(data.area.transfer_area));
-    if (!dos.find_first(data.pattern, platform::attribute::directory)) {
+    if (!find_first_entry(data, listing.selection)) {
         write_line(data, "File not found");
         return Outcome::failed;
     }
@@ -253,7 +342,7 @@
         if (!found(data).is_directory()) listing.bytes += found(data).size();
         ++listing.entries;
         if (line_ends && !page_break(data, listing)) return Outcome::failed;
-    } while (dos.find_next());
+    } while (find_next_entry(data, listing.selection));
     if (listing.wide && listing.entries % wide_columns != 0) new_line(data);
     write_summary(data, listing);
     return Outcome::done;
